Loading stored star data into a `TStar` that already holds something gives a mixture. The id, kind, size, name and fuse number come from the data, but the new layers go behind the old ones, and the price and pictures of the previous star remain. `LoadFromStream` therefore works properly only on a fresh star.

Please let the same star be loaded repeatedly. After a successful load it should hold just the layers that were read, with its price back at 0 and both pictures absent. A record that cannot be read should still leave the star untouched.

`LoadFromStream` first calls `ReadRecord`, which overwrites the record fields, and then pushes each layer it reads onto `layers`. Nothing empties that vector beforehand, and the comment above the function admits it: the function expects a star without layers. `price`, `frontPicture` and `sidePicture` are not touched at all. On a default-constructed star none of this matters, but on a star already in use the result describes two stars at once.

The limit check makes it worse. A layer is kept only if `layers.size() < kMaxLayers`, and `kMaxLayers` is 5. Take a star that already holds five layers and load a record whose kind calls for two. Under the present lines both new layers are read and thrown away, so the star ends up with the new name and kind but entirely the old layers, and the function returns true. Under the new lines the star holds exactly the two layers from the data.

A smaller star fails differently. Suppose it holds a red and a gold layer, and the data brings a white and a blue one. Today the list becomes red, gold, white, blue. Writing the star out again takes only as many layers as the kind calls for and leaves out the surplus, so red and gold would be stored under the newly loaded name. With replacement the list is white, blue, and the stored form matches what was loaded.

I read the layers into a separate list and assign that list to `layers` in one step. Calling `layers.clear()` before the existing loop would also work, but a local list follows the approach `ReadRecord` already takes, where values are gathered in locals before they are assigned. It also makes the five-layer limit count only layers from this load. The loop moves into a file-local helper that takes the reader and the kind, so `LoadFromStream` itself shows just what gets replaced. The helper needs no declaration outside this file.

The order of steps matters. The layer count depends on the kind, so it has to be looked up after `ReadRecord` has assigned the new kind, not before. `StarLayerCount` gives 0 for kinds outside 1 to 12. For such a record the loop does not run, and today the star keeps its old layers. Assigning an empty list removes them, which is right for a record that carries no layers.

Data that ends early stays acceptable. If the kind calls for three layers but only 12 bytes follow the record, the loop reads two layers of five bytes each and stops with two bytes left, because it needs more than 4 remaining. A star that held three layers before has five today and will have two. The byte order of a layer and the rule that a layer beyond the limit is read but not kept do not change, so the reader ends at the same position as before.

Price and pictures also have to go, because they were derived from the star that was just replaced. I set `price` to 0 instead of calling `Price()` here. The shell record code treats a price of 0 or less as not worked out yet and computes it then, and the star stock fills the field itself in game mode. Computing it during loading would take that decision away from those places. For the pictures, an empty optional is already the normal state of a star whose picture has not been made, and `GetPicture` makes them on first use. Keeping them would risk showing the old star, and probably saving its picture under the new name.

I considered resetting these fields inside `ReadRecord` and decided against it. That function handles one fixed-size record, and it can be called without any layers following. A caller that uses it alone would suddenly lose layers or a price. I leave its behaviour as it is and extend its comment to say that layers, price and pictures are not its concern. The resets in `LoadFromStream` come after its early return, so an unreadable record, for example one with fewer than `kRecordSize` bytes remaining, still changes nothing.

For a newly made star the result is the same as today, since its layer list is empty, its price is 0 and its pictures are absent. The visible difference is for code that sets a price or a picture on a star before loading into it. That would be an odd order, because a picture file is looked up by the star's name, which the load supplies, but callers that derive from `TStar` still have to be checked for it.

A test should load two different stored stars into one `TStar` and compare its layers with those of a fresh star loaded from the second. It should start once from a star with five layers, and once give the second load a kind without layers. It should also set a price and both pictures first and check that they are gone after a good load, and that they survive, along with the layers, when the record is too short.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes, prices and compares stars. A stored star is a fixed-size record followed by five
  * bytes for each layer, and the star's kind, not its layer list, decides how many layers are
- * written or expected. Loading therefore reads the record first and the layers after it. Names are
- * cut by their CP932 length both on construction and on reading, so the limit counts bytes and not
- * characters.
+ * written or expected. Loading therefore reads the record first and the layers after it, and a
+ * successful load replaces all that the star held before. Names are cut by their CP932 length both
+ * on construction and on reading, so the limit counts bytes and not characters.
  */
 #include "model/stars/Star.hpp"
 
@@ -15,6 +15,29 @@
 
 namespace model {
 namespace binio = platform::binio;
+
+namespace {
+
+// The layers stored behind a record of the given kind, outermost first.
+std::vector<TKayakuWork> ReadStoredLayers(binio::Reader& in, int32_t kind) {
+    std::vector<TKayakuWork> stored;
+    const int32_t n = StarLayerCount(kind);
+    // A layer takes 5 bytes. Data that ends early gives fewer layers and is not an error.
+    for (int32_t i = 0; i < n && in.remaining() > 4; ++i) {
+        const uint8_t colour = in.U8();
+        const uint8_t layerKind = in.U8();
+        TKayakuWork layer = TKayakuWork::Create(layerKind, colour);
+        layer.brightness = in.U8();
+        layer.blink = in.U8();
+        layer.burn = in.U8();
+        // A layer beyond the limit is still read, only not kept, so the stream position stays
+        // right for what follows.
+        if (stored.size() < TStar::kMaxLayers) stored.push_back(layer);
+    }
+    return stored;
+}
+
+}  // namespace
 
 // A name that fits is returned as it came, without a round trip through CP932. The limit is in
 // bytes, so 10 full-width characters use 20.
@@ -43,7 +66,8 @@
 }
 
 // Values are gathered in locals and assigned only after the whole record was read, so a failed
-// read leaves the star as it was.
+// read leaves the star as it was. Layers, price and pictures are not part of the record and stay
+// untouched here; LoadFromStream replaces them.
 bool TStar::ReadRecord(binio::Reader& in) {
     if (!in.ok() || in.remaining() < kRecordSize) return false;
     const int32_t newId = in.I32();
@@ -82,22 +106,17 @@
     out.I32(fuseNumber);
 }
 
-// Layers are appended, so this expects a star without layers, such as the new one TEachStar makes.
+// Replaces what the star held, so the same star can be loaded any number of times. A record that
+// cannot be read changes nothing.
 bool TStar::LoadFromStream(binio::Reader& in) {
     if (!ReadRecord(in)) return false;
-    const int32_t n = StarLayerCount(KindValue());
-    // A layer takes 5 bytes. Data that ends early gives fewer layers and is not an error.
-    for (int32_t i = 0; i < n && in.remaining() > 4; ++i) {
-        const uint8_t colour = in.U8();
-        const uint8_t layerKind = in.U8();
-        TKayakuWork layer = TKayakuWork::Create(layerKind, colour);
-        layer.brightness = in.U8();
-        layer.blink = in.U8();
-        layer.burn = in.U8();
-        // A layer beyond the limit is still read, only not kept, so the stream position stays
-        // right for what follows.
-        if (layers.size() < kMaxLayers) layers.push_back(layer);
-    }
+    // KindValue() is the kind just read. Old layers go even when the new kind has none.
+    layers = ReadStoredLayers(in, KindValue());
+    // These belonged to the star that was replaced. A price of 0 counts as not worked out yet, and
+    // an absent picture is made on first use.
+    price = 0;
+    frontPicture.reset();
+    sidePicture.reset();
     return in.ok();
 }
 
